When a signature takes its PIN from the wizard's own dialog and then fails, the user is often told nothing. The dialog closes and the application merely reports an error. Please tell the user in Spanish what went wrong in these cases: the card's certificate is revoked, expired or cannot be verified; the PIN typed is too long; the exchange with the phone breaks down while the PIN is sent or answered; or the phone turns the operation down. A cancellation needs no message. Exchanges where the client supplies the PIN must stay as they are, and callers must keep getting the same result codes.

`ProcessPINrequest` stores whatever `Run` returns in `lastError` and goes on to copy the reply if the result is `RESULT_OK`. Nothing between those two steps speaks to the user. When the PIN comes from the client, that is reasonable, because the application that asked for the PIN can report the failure itself. When `fromDialog` is true, the wizard has just asked a person for a PIN, and a failure that follows, other than a blocked card, is visible to that person only as an operation that did not happen.

The silent exits are easy to find. If `SendPin` or `ReceiveMessage` fails, `Run` returns the code directly. If `AskPin` fails, its code goes straight to `Abort`, which is meant for the phone and not for the user. The `default` branch of the switch returns the phone's verdict without comment. The three certificate codes are also worth explaining, and they probably leave `Run` just as quietly.

The remedy should sit in the exchange class, because it knows both where the PIN came from and which step failed. `ServiceDialogs.h` already provides `WarnUser`, which shows a text on the GUI thread and waits until it is closed. I need no new kind of dialog, only the right texts and one place that decides whether to show one.

The obvious shortcut is to map the final result code to a text in `ProcessPINrequest`. That does not work for every code, because 13 is ambiguous. `AskPin` returns 13 for an entry longer than `keyPin` holds, and `ReceiveMessage` returns 13 for a frame length it refuses. A mapping from 13 alone would tell somebody with a correct PIN that it was too long. So I record the reason at the step that fails, in a member called `failureText_`, through a small helper `Fail` that returns the code untouched.

The certificate codes are different, because each of them means one thing wherever it appears. `CertRefusalText` therefore maps them from the final result. This has a useful side effect: `RunConfirmationStep` returns the first word of the phone's final message when it is not an acceptance, so a certificate refused at that later point gets the same explanation without any change to the confirmation step.

I show the text after `Run` has returned, in a separate method `ExplainFailure`. For an overlong PIN the order matters. `Abort` sends its word to the phone inside `Run`, so the phone learns that no PIN is coming before the user starts reading. If I warned inside `AskUser`, the phone would keep waiting for as long as the message stayed on screen.

Take a 17-character entry with `MAX_PIN_LENGTH` at 16. Today `AskPin` returns 13, `Abort(13)` passes it on, `lastError` becomes 13 and the user sees no explanation from this code. With the change, `AskUser` also sets `failureText_` to `kPinTooLongText`, the phone still gets 13 first, then the warning appears, and `lastError` is still 13. The PIN dialog itself probably does not comment on the length before it closes, but that still has to be checked, so that the user is not told twice.

Now take a phone that answers the PIN with 0x8010001F. The present `default` branch returns that value, and `lastError` holds 0x8010001F with nothing shown. The new branch returns the same value through `Fail` with `kPhoneRefusedText`, and the user reads that the phone has not accepted the operation. With 0x80090351 as the result, `failureText_` is null, `CertRefusalText` supplies `kCertRevokedText`, and the caller again gets the unchanged code.

A cancellation stays silent on purpose. `AskPin` returns 0x80090036 when the user closes the dialog, and `AskUser` attaches a text only to 13. The `default` branch makes the same exception for `RESULT_CANCELLED` coming from the phone. Somebody who has just pressed cancel does not need a second window to say so.

For the receive step I use the optional `failed` argument of `ReceiveMessage`. A refused length or an undecryptable frame means that something arrived but could not be used, whereas a transfer failure means that the link is gone. The user can act on that difference, because a lost link has to be restored before another attempt. A failure in `SendPin` counts as a communication failure too, since no finer information is available there.

The texts are constants rather than strings built with the hexadecimal code in them. The dialog runs on the GUI thread and may outlive the worker's wait when the service stops, so a pointer into a local string would depend on how `WarnUser` copies its argument. Constants with static storage avoid that question. They also say "operación" rather than "firma", because `ProcessPINrequest` is not itself tied to signatures.

Showing a message must not change the outcome. `WarnUser` could throw, and the handler in `ProcessPINrequest` would then replace a precise verdict with a general failure. `ExplainFailure` therefore catches exceptions around the warning and drops them. It also returns at once when `fromDialog_` is false or the result is `RESULT_OK`, so exchanges with a client PIN and successful ones never reach `WarnUser` through it.

There is a cost: the worker stays in `ProcessPINrequest`, still holding the card lock, until the user closes the message, and the client waits for its final reply for that long. The wizard already accepts this for its other warnings, and `WarnUser` shows nothing when the service is stopping, so shutdown should not be held up. I prefer this to handing the text to another thread, which would break the rule of one dialog hand-off at a time. A failure inside the confirmation step that is not a certificate code stays unexplained, because its return value does not say which step failed.

Tests should run the dialog path with each of the three certificate codes, a 13 from `AskPin`, a link that closes before the answer, an undecryptable answer and a verdict of 0x8010001F, and check for one warning with the right text and an unchanged result each time. A cancellation from the dialog and one from the phone should produce no warning. Repeating the certificate and 0x8010001F cases with a client PIN should also show nothing new. Any existing dialog test that reaches one of these failures has to be able to close the extra message, which needs checking before this goes in.

@@ -35,6 +35,37 @@
   return U32LEAtOrZero(plain.data(), plain.size(), 0);
 }
 
+// What the user reads when an exchange that took its PIN from the dialog fails. Constants:
+// the warning may outlive the worker's wait when the service stops.
+constexpr const char kCertRevokedText[] =
+    "El certificado de la tarjeta está revocado. La operación no se ha completado.";
+constexpr const char kCertUnverifiedText[] =
+    "No se ha podido verificar el certificado de la tarjeta. La operación no se ha completado.";
+constexpr const char kCertExpiredText[] =
+    "El certificado de la tarjeta ha caducado. La operación no se ha completado.";
+constexpr const char kPinTooLongText[] =
+    "El PIN introducido es demasiado largo. La operación no se ha completado.";
+constexpr const char kLinkFailedText[] =
+    "Ha fallado la comunicación con el dispositivo móvil. La operación no se ha completado.";
+constexpr const char kAnswerUnreadableText[] =
+    "La respuesta del dispositivo móvil no es válida. La operación no se ha completado.";
+constexpr const char kPhoneRefusedText[] =
+    "El dispositivo móvil no ha aceptado la operación.";
+
+// The text for a refusal of the card's certificate; null for any other code.
+const char* CertRefusalText(uint32_t code) {
+  switch (code) {
+    case RESULT_CERT_REVOKED:
+      return kCertRevokedText;
+    case RESULT_CERT_UNVERIFIED:
+      return kCertUnverifiedText;
+    case RESULT_CERT_EXPIRED:
+      return kCertExpiredText;
+    default:
+      return nullptr;
+  }
+}
+
 class PinExchange {
  public:
   PinExchange(CApp& app, bool fromDialog, int connection)
@@ -55,9 +86,14 @@
       }
       if (rc != RESULT_OK) return Abort(rc);
       rc = SendPin();
-      if (rc != RESULT_OK) return rc;
-      rc = app_.ReceiveMessage(CApp::FrameRule::AsItComes, reply);
-      if (rc != RESULT_OK) return rc;
+      if (rc != RESULT_OK) return Fail(rc, kLinkFailedText);
+      CApp::ReceiveStep failed = CApp::ReceiveStep::None;
+      rc = app_.ReceiveMessage(CApp::FrameRule::AsItComes, reply, &failed);
+      if (rc != RESULT_OK) {
+        const bool unreadable = failed == CApp::ReceiveStep::Length ||
+                                failed == CApp::ReceiveStep::Decrypt;
+        return Fail(rc, unreadable ? kAnswerUnreadableText : kLinkFailedText);
+      }
       const uint32_t verdict = FirstWord(reply);
       if (!fromDialog_ && !SendStatusWord(connection_, verdict)) {
         EndPhoneWait(verdict);
@@ -86,17 +122,47 @@
         case 0:
           continue;  // no verdict: the PIN is asked for again
         default:
-          return verdict;
-      }
+          // A cancellation is the user's own doing and needs no words.
+          if (verdict == RESULT_CANCELLED) return verdict;
+          return Fail(verdict, kPhoneRefusedText);
+      }
+    }
+  }
+
+  // Tells the user why the exchange ended with `result`, if its PIN came from the dialog: a
+  // client that supplies the PIN reports its own failures. Called after Run, so that the
+  // phone is not kept waiting meanwhile. A blocked card has had its warning in Run.
+  void ExplainFailure(uint32_t result) const {
+    if (!fromDialog_ || result == RESULT_OK) return;
+    const char* text = failureText_ ? failureText_ : CertRefusalText(result);
+    if (text == nullptr) return;
+    try {
+      WarnUser(text);
+    } catch (...) {
+      // The exchange's result stands, whether or not the warning could be shown.
     }
   }
 
  private:
+  // Ends the exchange with `code` and keeps the reason for ExplainFailure: the code alone
+  // does not always tell it (13 is a PIN too long as well as a refused frame length).
+  uint32_t Fail(uint32_t code, const char* text) {
+    failureText_ = text;
+    return code;
+  }
+
+  // The dialog's PIN: 0, or the code to abort with.
+  uint32_t AskUser() {
+    const uint32_t rc = AskPin(triesLeft_);
+    if (rc == RESULT_INVALID_DATA) return Fail(rc, kPinTooLongText);
+    return rc;
+  }
+
   // Puts the next PIN into keyPin: 0, or the code to abort with. `confirm` is set when
   // the client's transfer header carried 0xF4.
   uint32_t ObtainPin(bool& confirm) {
     OPENSSL_cleanse(keyPin, sizeof(keyPin));
-    if (fromDialog_) return AskPin(triesLeft_);
+    if (fromDialog_) return AskUser();
     // A client that sends no PIN within the bound (an application left at its PIN prompt
     // after a wrong PIN) is given up like one that closed: the card lock must not be held
     // for ever.
@@ -145,6 +211,7 @@
   const bool fromDialog_;
   const int connection_;
   int triesLeft_ = -1;
+  const char* failureText_ = nullptr;  // set by the step that failed, if it knows the reason
 };
 
 uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
@@ -162,7 +229,9 @@
     *reply = nullptr;
     *replyLen = 0;
     std::vector<uint8_t> message;
-    lastError = PinExchange(*this, fromDialog, connection).Run(message);
+    PinExchange exchange(*this, fromDialog, connection);
+    lastError = exchange.Run(message);
+    exchange.ExplainFailure(lastError);
     if (lastError == RESULT_OK) {
       *reply = MallocCopy(message);
       if (*reply == nullptr) {
